The batch runner tests compare result rows by colour, but several outcomes share a colour. Red covers an error, a refused file and a file a stopped batch never reached, while blue covers a changed file and an unchanged one. A row with the wrong outcome would pass, although the closing totals depend on it. For reflow, a refused overwrite, a missing file and a stop inside a file, the tests should also pin which outcomes are reported and how files are counted. An accepted overwrite and an unchanged file need cases of their own.

The rows these tests compare are built from percent, text, status, reason and a colour mark. The mark is derived from the row's `Outcome` through `Outcomes::markKey`, and that mapping loses information. `Error`, `Refused` and `NotProcessed` all become "red", `Asked`, `Note`, `Skipped` and `Stopped` all become "yellow", and `Done` and `Unchanged` both become "blue". A comparison that uses only the mark cannot tell the members of one group apart.

The difference matters because the rest of the program reads the outcome and not the colour. `OutcomeTally` sorts files into done, unchanged, kept, not done and errors. The command line's failure status also follows from the outcome: `Asked` counts as a failure while `Note` does not, although both are yellow. A runner that reports the wrong member of a colour group would show a correct looking row and a wrong closing line.

The missing file case shows this well. The present check on `gone.txt` is `row(50, "gone.txt", "未完成", "", "red")`. If the runner reported that row as `NotProcessed` instead of `Refused`, the recorded row would still hold "red" and the check would pass. With the outcomes compared as `Error`, `Refused`, `Done`, the same mistake fails.

The same batch also shows why the file path of a row deserves attention. `OutcomeTally` identifies a file by the row's `file` field, and a row about no file counts for itself. The error row and the "未完成" row must therefore name the same file to count once. The expected totals are one done and one error. If the error row lost its path, the tally would give one done, one not done and one error, and nothing in the present comparison would notice.

`RecordingSink` already keeps what is needed. `resultRows()` returns every row with a non-empty text exactly as it was reported, with its outcome and its file. I therefore need no change to the recorder, and the new checks can live in the test fixture of this suite. Widening `RecordingSink::Row` with an outcome would be the other route, but that struct is shared through the `row` helper, so each expected row elsewhere would have to change with it.

I want three small readers on `BatchRunnerTest`. `outcomes()` lists the outcomes in report order, `files()` lists the paths in the same order, and `totals()` passes the rows through the real `OutcomeTally`. Using the real tally is deliberate: a second counting rule written in the test could agree with the runner and still disagree with what the user reads.

`totals()` returns a plain `Totals` struct with a defaulted comparison and a stream operator. With designated initialisers, an expectation such as `Totals{.done = 1, .errors = 1}` states what is counted and leaves the rest at zero, so an unexpected extra count fails too. The stream operator names each number, which makes a failure readable without looking up the order of the members.

For the reflow batch I add all three checks. Three entries are selected, so three `Done` outcomes are expected, with the full paths of `a.txt`, `b.txt` and `d.txt`, and totals of three done. This is the simplest place to pin the `file` field, because each row's text is a bare name in the batch's folder and its path is that folder plus the name.

For the refused overwrite the order should be `Asked`, `Refused`, `Summary`. The yellow row must be `Asked`, since a `Note` would look the same and not count as the user's refusal. For the totals I check only that one file is not done. Whether the question's row names the page or the existing text is not something the present rows settle, and a full comparison of the totals would depend on it. The not done count is one in both cases.

The refusal has a natural counterpart, the answer yes. With `a.htm` holding "new" and `a.txt` holding "old", the expected result is that `a.txt` holds "new", the backup folder holds a copy with "old", and the page counts as one done file. I do not fix the complete list of rows there, because an accepted overwrite may add a yellow remark of its own. The tally ignores notes, so the totals hold either way.

The unchanged file needs a case in which it stands beside a changed one. A width conversion of `a.txt` holding full-width "ＡＢＣ" gives "ABC", while `b.txt` already holds "ABC" and comes out byte for byte the same. Both rows are "完成" in blue, and the second carries `FileStep::unchangedReason()`. The outcomes must be `Done` and `Unchanged`, and the totals one of each. A transformation calls its backup hook only before it replaces a target with different content, so the backup folder should hold `a.txt` and the journal, with no copy of `b.txt`.

The stop inside a file is the last place where red hides a difference. The file in which the stop falls is `Refused`, and the one after it is `NotProcessed`. The case loop covers timed and untimed commands, so I drop `Summary` from the list before comparing. The first file needs care: it is tiny, and some of the commands probably leave it as it was. I therefore skip its outcome in the list and require that done and unchanged together make one.

In that same loop, two files must count as not done and none as an error. A stop is something the user asked for, so counting it as an error would make the closing line misleading. The sink is cleared for each case, and `clear()` also empties the reported rows, so the counts belong to one command at a time.

Nothing that is checked today is loosened, and the comparisons of percent, text, status, reason and mark stay beside the new ones. The description at the head of the file speaks of the recorded rows and their colour mark, so it should also mention the new readers. No new include is needed, since `ProgressSink.h` comes in through the recorder and declares both `Outcome` and `OutcomeTally`.

@@ -2,7 +2,8 @@
  * Tests BatchRunner on a RunnerFixture folder. Each test puts files in place, runs a BatchCommand
  * over FileEntry pairs of a name and whether it is selected, then reads back file contents, the
  * backup tree, and what the RecordingSink recorded. The sink recorded rows of percent, text,
- * status, reason and colour mark, plus a Completion call. Some tests steer the sink to reach
+ * status, reason and colour mark, plus a Completion call. Several outcomes share a colour, so
+ * outcomes(), files() and totals() tell what a colour hides. Some tests steer the sink to reach
  * points inside a file: pulseAtEveryChance, stopAfterEvents, or a subclass that acts at a given
  * processEvents count. SmallPieces shrinks the reader's chunks so that a long chapter gives many
  * such points.
@@ -23,8 +24,48 @@
 
 namespace {
 
+// How many files of a batch ended each way, as OutcomeTally counts them for the closing line.
+struct Totals {
+    int done = 0;
+    int unchanged = 0;
+    int kept = 0;
+    int notDone = 0;
+    int errors = 0;
+
+    bool operator==(const Totals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Totals& counted) {
+        return out << "{done " << counted.done << ", unchanged " << counted.unchanged << ", kept " << counted.kept
+                   << ", not done " << counted.notDone << ", errors " << counted.errors << "}";
+    }
+};
+
 class BatchRunnerTest : public RunnerFixture {
 protected:
+    // The outcome of every reported row, in order. Red alone can be an error, a refused file or one
+    // that a stopped batch never came to.
+    QList<Outcome> outcomes() const {
+        QList<Outcome> result;
+        for (const ResultRow& reported : sink.resultRows())
+            result.append(reported.outcome);
+        return result;
+    }
+
+    // The full path each reported row is about, in order; empty for a row about no file.
+    QStringList files() const {
+        QStringList result;
+        for (const ResultRow& reported : sink.resultRows())
+            result.append(reported.file);
+        return result;
+    }
+
+    // The reported rows counted by file: a file with several rows counts once.
+    Totals totals() const {
+        OutcomeTally tally;
+        for (const ResultRow& reported : sink.resultRows())
+            tally.add(reported);
+        return {tally.done(), tally.unchanged(), tally.kept(), tally.notDone(), tally.errors()};
+    }
+
     // Builds a runner on the fixture's env and runs one batch in `folder`. The direction is passed
     // through; the code-page test uses 1 and then 0 to convert both ways.
     void run(BatchCommand command, const QList<FileEntry>& entries, int direction = 0) {
@@ -49,6 +90,9 @@
                                 row(100, "d.txt", "完成", "", "blue"),
                                 Completion,
                             }));
+    EXPECT_EQ(outcomes(), (QList<Outcome>{Outcome::Done, Outcome::Done, Outcome::Done}));
+    EXPECT_EQ(files(), (QStringList{path("a.txt"), path("b.txt"), path("d.txt")}));
+    EXPECT_EQ(totals(), (Totals{.done = 3}));
     EXPECT_EQ(content("a.txt"), "onetwo。\r\n");
     EXPECT_EQ(content("c.txt"), "skip me\r\n");
     // One batch folder holds a copy of each changed file plus the journal. The unselected c.txt
@@ -110,6 +154,24 @@
     EXPECT_EQ(rows[0], row(0, "a.htm", "用户中止", "文件已存在", "yellow"));
     EXPECT_EQ(rows[1], row(100, "a.htm", "未完成", "", "red"));
     EXPECT_TRUE(rows[2].text.startsWith("总时间：")) << "failed files add nothing, the line is still written";
+    // The yellow row is the user's answer and not a mere note, which would have the same colour.
+    EXPECT_EQ(outcomes(), (QList<Outcome>{Outcome::Asked, Outcome::Refused, Outcome::Summary}));
+    EXPECT_EQ(totals().notDone, 1);
+}
+
+TEST_F(BatchRunnerTest, acceptedOverwriteReplacesTheTextAndCountsThePageAsDone) {
+    put("a.htm", "new\r\n");
+    put("a.txt", "old\r\n");
+    // The prompt answers yes to the single overwrite question.
+    prompt.queue({true});
+
+    run(BatchCommand::WebPageToText, {{"a.htm", true}});
+
+    ASSERT_EQ(prompt.asked().size(), 1);
+    EXPECT_EQ(content("a.txt"), "new\r\n");
+    EXPECT_EQ(TestFiles::read(state.BackupFolder + "20030705-14/000/a.txt"), "old\r\n");
+    // A note about the overwrite, if there is one, does not count.
+    EXPECT_EQ(totals(), (Totals{.done = 1}));
 }
 
 TEST_F(BatchRunnerTest, onlyWebPageAndSpaceCommandsAreTimed) {
@@ -145,6 +207,25 @@
     EXPECT_EQ(rows[1], row(50, "gone.txt", "未完成", "", "red"));
     EXPECT_EQ(rows[2], row(100, "b.txt", "完成", "", "blue"));
     EXPECT_EQ(content("b.txt"), "ABC\r\n");
+    // Both red rows are about gone.txt, so it counts once, as an error.
+    EXPECT_EQ(outcomes(), (QList<Outcome>{Outcome::Error, Outcome::Refused, Outcome::Done}));
+    EXPECT_EQ(totals(), (Totals{.done = 1, .errors = 1}));
+}
+
+TEST_F(BatchRunnerTest, aFileWithNothingToChangeIsCountedApartAndNotBackedUp) {
+    put("a.txt", "ＡＢＣ\r\n");
+    put("b.txt", "ABC\r\n"); // half-width already
+    run(BatchCommand::Width, {{"a.txt", true}, {"b.txt", true}});
+
+    // Both rows are blue; the reason and the outcome tell them apart.
+    EXPECT_EQ(sink.rows(), (QList<RecordingSink::Row>{
+                               row(50, "a.txt", "完成", "", "blue"),
+                               row(100, "b.txt", "完成", FileStep::unchangedReason(), "blue"),
+                           }));
+    EXPECT_EQ(outcomes(), (QList<Outcome>{Outcome::Done, Outcome::Unchanged}));
+    EXPECT_EQ(totals(), (Totals{.done = 1, .unchanged = 1}));
+    EXPECT_EQ(TestFiles::treeOf(state.BackupFolder),
+              (QStringList{"20030705-14/000/a.txt", "20030705-14/000/quillmar-journal.txt"}));
 }
 
 TEST_F(BatchRunnerTest, aFinalSyncThatFailsIsARedRowAndTheJournalIsNotEnded) {
@@ -304,6 +385,15 @@
         else
             EXPECT_FALSE(QFile::exists(path(c.output)));
         EXPECT_EQ(content("c." + ext), "三\r\n");
+        // The stopped file and the one never reached are both red but not the same outcome.
+        QList<Outcome> reported = outcomes();
+        reported.removeAll(Outcome::Summary);
+        EXPECT_EQ(reported.mid(1), (QList<Outcome>{Outcome::Refused, Outcome::NotProcessed}));
+        const Totals counted = totals();
+        // Some commands find nothing to change in the short first file.
+        EXPECT_EQ(counted.done + counted.unchanged, 1) << counted;
+        EXPECT_EQ(counted.notDone, 2) << counted;
+        EXPECT_EQ(counted.errors, 0) << "a stop is no error";
         EXPECT_EQ(sink.calls().last(), Completion);
         EXPECT_EQ(TestFiles::filesIn(folder).filter(".qmtmp"), QStringList()) << "no unfinished target is left";
     }
